Make a failed schema upgrade recoverable at the next start. Today, if the currency table is created in step 4 but filling it with its two starting rows fails, the empty table is kept. The next start finds the table, takes the work as done, and the inventory never gets its USD and GBP rows. Also, when the commit at the end of a step fails, the step's changes stay in an open transaction that later work could commit. After either failure, the unfinished work should be undone and the error shown once, while a currency column already added is kept.

The upgrade relies on every step being safe to run again. When a step fails, UpgradeSchema returns without recording a new version, and the next start repeats the step, passing over whatever is already there. That works only if each thing a step can find already present is also complete. Step 4 breaks this rule for the CurrencySymbol table.

The cause is how runUpgradeStatement treats a failure. It shows the error and then commits what the step has done so far. For independent statements, such as adding a column, that is right, because the finished part is useful and the next run skips it. Step 4, however, chains two calls, a Create Table and an Insert that supplies the 'USD' and 'GBP' rows. If the Insert fails, the commit makes the empty table permanent. On the next run tableThere is true, the step returns true before reaching the Insert, and nothing seeds the table afterwards.

Take a database at version 3 whose Insert fails. At present the first start leaves the CurrencySymbol column and a CurrencySymbol table with 0 rows. The second start finds both, step 4 succeeds without doing anything, and the upgrade goes on as if it were complete. With the new behaviour the first start keeps the column but no table. The second start finds tableThere false, runs both statements and ends with 2 rows.

I considered seeding whenever the table exists but is empty. That would also reach a table left empty by an earlier failure, but an empty table does not say why it is empty, and the comment above the steps states that rows go only into a table the step has just created. I keep that rule and make the table and its rows appear together instead. Changing runUpgradeStatement to roll back on every failure is also wrong, because it would discard independent work that is deliberately kept.

So the pair gets its own helper, runUpgradeStatementsTogether. It first commits whatever the step did before, which in step 4 is the added column, so that a later rollback cannot take it away. It then runs the statements in order, and on the first failure it calls ShowDatabaseError with true, which reports the error and rolls back. If the column was there already, there is nothing to commit at that point. The loop in UpgradeSchema commits after every step, including steps that change nothing, so an empty Commit is already a normal case.

The second weakness is in that same loop. When Commit fails, it calls ShowDatabaseError with false and returns. SQLiteDatabase documents that a failed commit leaves the transaction open and that the caller must roll back. UpgradeSchema returns void and the application's start code calls it as a plain statement, so the program can go on with those changes pending on qelmar, and a later commit for some unrelated user action would store them. CommitOrReport exists for this case: it reports with the place text, rolls back and answers false. I use it both in the loop and at the start of the helper.

Suppose another connection holds a lock when step 3 commits. At present the error appears once and the added columns stay in the open transaction. With CommitOrReport the error still appears once, with the same kUpgradePlace text, but the transaction is gone and the next start adds the columns again. If the commit inside the helper fails instead, the helper returns false and the loop returns at once, so there is no second message.

A test should make the Insert fail while the Create Table succeeds. A temporary table named CurrencySymbol on qelmar that lacks the CurrencyString column should do this, since SQLite creates the unqualified table in the main database but resolves the Insert to the temporary one. The test should then expect one error, no such table in the main database, the column still present, and both rows after dropping the temporary table and upgrading again. A second test should make a step's commit fail and check that InTransaction is false afterwards. The untouched case matters too: an existing currency table must keep exactly the rows it has.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "db/mod_DB.h"
 #include "toolkit/Dialogs.h"
@@ -106,8 +107,9 @@
   return value;
 }
 
-// One upgrade statement. False when it failed: the failure is shown, what the
-// step did so far is committed, and the upgrade stops there.
+// One upgrade statement that is of use without the ones after it. False when
+// it failed: the failure is shown, what the step did so far is committed, and
+// the upgrade stops there.
 bool runUpgradeStatement(const char* sql) {
   if (qelmar->SQLExecute(QString::fromUtf8(sql))) return true;
   ShowDatabaseError(false, kUpgradePlace);
@@ -117,12 +119,27 @@
   return false;
 }
 
+// Upgrade statements that belong together, such as a table and the rows it
+// starts with: a failure among them undoes them all, so that the next start
+// does not take a half-done piece for a finished one. What the step did before
+// them is committed first and stays. False when that commit or a statement
+// failed: the failure is shown, and the upgrade stops there.
+bool runUpgradeStatementsTogether(std::initializer_list<const char*> statements) {
+  if (!CommitOrReport(kUpgradePlace)) return false;
+  for (const char* sql : statements) {
+    if (qelmar->SQLExecute(QString::fromUtf8(sql))) continue;
+    ShowDatabaseError(true, kUpgradePlace);
+    return false;
+  }
+  return true;
+}
+
 // The statements of one step. A statement whose column or table is there
 // already would change nothing and is passed over. Step 2 sets the saved
 // inventory widths of a version-2 database; a database that has the columns of
 // step 3 went through step 2 before, and one without the inventory column gets
 // it, with these widths, from step 3. Step 4 seeds the currency rows only into
-// the table it has just created.
+// the table it has just created, and keeps that table only with its rows.
 bool runUpgradeStep(int step) {
   switch (step) {
   case 2: {
@@ -169,10 +186,13 @@
     const bool tableThere = hasTable(QStringLiteral("CurrencySymbol"));
     if (!lookedAt()) return false;
     if (tableThere) return true;
-    return runUpgradeStatement("Create Table CurrencySymbol ( ID integer not null primary key, CurrencyString "
-                               "varchar, CurrencySymbol varchar)") &&
-           runUpgradeStatement("Insert Into CurrencySymbol (CurrencyString, CurrencySymbol) Select 'USD', '$' "
-                               "UNION ALL Select 'GBP', '\xC2\xA3'");
+    // An empty table left behind would be passed over at the next start and
+    // never get its rows.
+    return runUpgradeStatementsTogether(
+        {"Create Table CurrencySymbol ( ID integer not null primary key, CurrencyString "
+         "varchar, CurrencySymbol varchar)",
+         "Insert Into CurrencySymbol (CurrencyString, CurrencySymbol) Select 'USD', '$' "
+         "UNION ALL Select 'GBP', '\xC2\xA3'"});
   }
   default: return true;
   }
@@ -286,10 +306,9 @@
     if (!readable) version = InferSchemaVersion();
     for (int step = std::max(version, 0); step <= kCurrentSchemaVersion; ++step) {
       if (!runUpgradeStep(step)) return; // the stored version stays for the next start
-      if (!qelmar->Commit()) {
-        ShowDatabaseError(false, kUpgradePlace);
-        return;
-      }
+      // A step that did not reach the file is undone: left open, it would go
+      // in with the next commit of something else.
+      if (!CommitOrReport(kUpgradePlace)) return;
       toolkit::YieldToEventLoop();
     }
   }
